The older DER encoder judges contents by tag number and ignores the class. A pointer or inline row whose sub is a row with an implicit context tag 3 over an OCTET STRING has its bytes counted as bits, so most of the data is lost. A primitive field under context tag 16 or 17 is written as constructed, while a context tag over a record, an array or a complete encoding stays primitive unless the template sets the bit. Such fields should carry the right contents and the right constructed bit, because other decoders reject or misread them. Universal tags must encode as they do today.

The kind in a template row mixes several things: a five-bit tag number, a class, the constructed bit and the DERT_ flags. A tag number identifies a type only in the universal class. 0x10 is a SEQUENCE, but 0x90 is context tag 16, which says nothing about its contents. Several tests in this encoder look at TagNumber alone, so they give the wrong answer as soon as a kind from another class reaches them.

Resolve is meant to keep the two apart. It returns underlying, which describes the contents, and tag, which is written. For a tagged row without a sub this works, since underlying comes from dt->arg. For a pointer or inline row, underlying is probably copied from the kind of the sub's first row. That is fine when the sub is a plain SEQUENCE. When the sub itself carries an implicit context tag, underlying ends up holding a tag where a contents type belongs.

Take an inline row whose sub is a single row of kind 0x83 with arg ASN1T_OCTET_STRING, and an item of 16 bytes. Underlying is 0x83, its tag number is 3, and ContentsLength therefore goes to BitStringBytes. Sixteen is taken as a bit count, which gives two bytes plus the leading byte of unused bits, so 3. The output is 83 03 00 followed by the first two data bytes, and the other fourteen are dropped without any error. The correct output is 83 10 followed by all 16 bytes.

The same confusion affects a sub of kind 0xa1 with arg ASN1T_SEQUENCE. Its tag number is 1, so the SEQUENCE test in ContentsLength fails and the contents are treated as a single item, although the arg says that rows follow. Conversely, kind 0x90 over an octet string passes that test and is treated as a record.

The second half of the problem is in DER_StoreHeader. It sets ASN1T_CONSTRUCTED whenever the tag number is 16 or 17, whatever the class. A direct row of kind 0x90 with arg ASN1T_OCTET_STRING and contents aa bb cc is written as b0 03 aa bb cc, which claims that the contents are nested elements. It should be 90 03 aa bb cc. In the other direction, kind 0x81 over a SEQUENCE is written with identifier 81, although its contents are elements and the identifier must be a1.

I want the decision made where the information is. DER_StoreHeader receives only a kind and a length, so for a context tag it has no way of knowing what lies below. The most it can do correctly is complete the universal SEQUENCE and SET tags. Resolve knows both the tag and the contents, so the constructed bit of a non-universal tag belongs there. These two changes have to go together. If I only restricted DER_StoreHeader, kind 0x90 over a SEQUENCE, which gets b0 today, would become 90.

For the contents type, I correct underlying once at the end of Resolve instead of in each branch. If it is not universal at that point, it is really the tag of r.body, and the type is in r.body->arg, the same field that a direct tagged row uses. I carry DERT_PREENCODED over from the sub's kind, because ContentsLength looks for that flag in underlying and such a sub must continue to produce nothing.

Overwriting underlying removes something that explicit rows need. Write uses it as the tag of the inner header, and for an explicit row over a sub of kind 0x83 that inner tag really must be 83. If it came from the corrected underlying, it would turn into 04. So Resolved gets a separate contentsTag, which holds the tag that the contents have before the row adds its own. An explicit row writes it inside the wrapper, and a universal row writes it directly.

HeaderLength has to follow the same rule. It decides whether an explicit row has an inner header by looking for DERT_ANY in underlying, and after the correction a sub of kind 0x83 with arg DERT_ANY would have that flag there even though it has a tag of its own. The check therefore moves to contentsTag in both HeaderLength and Write. The measured size and the written bytes must agree, so I change these two places identically.

I count three kinds of contents as elements: records, arrays and DERT_ANY. An array is a run of complete items or records. The header describes a DERT_ANY field as a SECItem that already holds a complete encoding, so a context tag around one is a constructed wrapper too. This means that a template with kind 0x80 over DERT_ANY now gives a0, which a caller would notice. Templates that already include ASN1T_CONSTRUCTED get the same identifier as before, since setting a bit that is already set has no effect.

Universal tags are deliberately left alone by that step. A universal row for an array of octet strings has the tag 04 today, and changing it would be a separate decision about the format. Callers of DER_StoreHeader that pass ASN1T_SEQUENCE, or a universal string type as the name code probably does, see no change. Only a caller that passes a non-universal kind with tag number 16 or 17 and no constructed bit gets a different byte.

I also considered making Resolve follow chains, so that an inline row could lead to a sub that is itself a pointer or inline row, or to one with its own explicit tag. That would be a new capability of the template format, with questions about several wrappers at once, and neither the lost bytes nor the wrong identifiers depend on it. Resolve therefore keeps taking a single step, and the correction covers a sub whose implicit tag names its contents through arg.

The record test then becomes a single predicate, IsRecord, which includes the class check. ContentsLength, Write, IsRecordArray and DER_StoreHeader all use it. For the first three the answer should normally be the same once Resolve returns a proper type, but having one definition prevents the measuring and writing branches from drifting apart. TagNumber has to move above Resolve for this, because the new helpers need it there.

A test should pin the exact bytes. The inline row over the 0x83 sub must give 83 10 and 16 bytes, and an explicit context tag 2 around the same sub must give a2 12 83 10 and the data. The direct 0x90 octet string must start with 90, while the same kind over a SEQUENCE must still start with b0. Kind 0x81 over an algorithm identifier must start with a1. An unchanged plain SEQUENCE header of length 300, 30 82 01 2c, is worth checking alongside them, since it goes through the line whose condition becomes narrower.

@@ -25,21 +25,39 @@
 
 bool Universal(uint32_t kind) { return (kind & ASN1T_CLASS_MASK) == ASN1T_UNIVERSAL; }
 
-// What a row stands for at a field: the kind of its contents, the tag that is
-// written, the row that describes the contents and the contents' address.
+uint32_t TagNumber(uint32_t kind) { return kind & ASN1T_TAGNUM_MASK; }
+
+// A tag number names a type in the universal class only: 0x10 is a SEQUENCE, but 0x90 is context
+// tag 16, whose contents can be anything.
+bool IsRecord(uint32_t kind) {
+  return Universal(kind) && (TagNumber(kind) == ASN1T_SEQUENCE || TagNumber(kind) == ASN1T_SET);
+}
+
+// Sets the constructed bit of a non-universal tag whose contents are elements themselves: a
+// record, an array or a complete encoding. Universal tags are left alone, since DER_StoreHeader
+// completes those of SEQUENCE and SET.
+uint32_t TagWithForm(uint32_t tag, uint32_t contents) {
+  const bool elements = IsRecord(contents) || (contents & (DERT_ARRAY | DERT_ANY)) != 0;
+  return elements && !Universal(tag) ? tag | ASN1T_CONSTRUCTED : tag;
+}
+
+// What a row stands for at a field: the kind of its contents, the tag the
+// contents have before the row adds its own, the tag that is written, the row
+// that describes the contents and the contents' address.
 struct Resolved {
   uint32_t underlying;
+  uint32_t contentsTag;
   uint32_t tag;
   const DERTemplate* body;
   const void* field;  // null for a null pointer
 };
 
 // Follows a pointer or inline row to what it describes. A context-specific row keeps its own kind
-// as the tag and takes the kind of its contents from sub or arg: kind 0x181 with arg
-// ASN1T_OCTET_STRING is written with identifier 81, while its contents are handled as an octet
-// string.
+// as the tag, made constructed where the contents require it, and takes the kind of its contents
+// from sub or arg: kind 0x181 with arg ASN1T_OCTET_STRING is written with identifier 81, while its
+// contents are handled as an octet string.
 Resolved Resolve(const DERTemplate* dt, const void* src) {
-  Resolved r{0, 0, dt, src};
+  Resolved r{0, 0, 0, dt, src};
   const uint32_t kind = dt->kind;
   if (kind & DERT_POINTER) {
     r.field = src != nullptr ? *static_cast<const void* const*>(src) : nullptr;
@@ -59,17 +77,19 @@
   } else {
     r.underlying = Universal(kind) ? kind & ~DERT_OPTIONAL : dt->arg;
   }
+  // A sub may carry a tag of its own. What was taken from its kind is then that tag, and its arg
+  // names the contents: kind 0x83 with arg ASN1T_OCTET_STRING holds bytes, not a bit string. A
+  // preencoded sub must stay recognizable as one.
+  r.contentsTag = r.underlying;
+  if (!Universal(r.underlying)) r.underlying = r.body->arg | (r.underlying & DERT_PREENCODED);
+  r.contentsTag = TagWithForm(r.contentsTag, r.underlying);
   // A universal row takes the tag of its contents, so a plain DERT_INLINE row, which names no tag
   // itself, is written with the SEQUENCE tag of its sub.
-  r.tag = Universal(kind) ? r.underlying : kind;
+  r.tag = Universal(kind) ? r.contentsTag : TagWithForm(kind, r.underlying);
   return r;
 }
 
-uint32_t TagNumber(uint32_t kind) { return kind & ASN1T_TAGNUM_MASK; }
-
-bool IsRecordArray(uint32_t kind) {
-  return (kind & DERT_ARRAY) && (TagNumber(kind) == ASN1T_SEQUENCE || TagNumber(kind) == ASN1T_SET);
-}
+bool IsRecordArray(uint32_t kind) { return (kind & DERT_ARRAY) && IsRecord(kind); }
 
 // The item's len counts bits here. 13 bits need 2 bytes plus the leading byte of unused bits, so
 // 3. Widening to 64 bits keeps the + 7 from wrapping.
@@ -110,7 +130,7 @@
   }
   if (kind & DERT_ANY) return static_cast<const SECItem*>(r.field)->len;
   if (TagNumber(kind) == ASN1T_BIT_STRING) return BitStringBytes(static_cast<const SECItem*>(r.field));
-  if (TagNumber(kind) == ASN1T_SEQUENCE || TagNumber(kind) == ASN1T_SET) {
+  if (IsRecord(kind)) {
     // The template's offset was already added to the field; taking it off gives the start of the
     // record, from which the row offsets count.
     const char* record = static_cast<const char*>(r.field) - r.body->offset;
@@ -135,7 +155,9 @@
   // Two headers are counted. For a one-byte INTEGER inner is 2, the outer header covers 2 + 1 = 3
   // bytes and takes 2 itself, so 4 is returned, as in a2 03 02 01 01.
   if (dt->kind & DERT_EXPLICIT) {
-    const uint64_t inner = (r.underlying & DERT_ANY) ? 0 : 1 + DER_LengthLength(static_cast<uint32_t>(len));
+    // Only contents without a tag of their own go without the inner header. A tagged sub over an
+    // ANY has one, so the contents' tag is asked and not their kind.
+    const uint64_t inner = (r.contentsTag & DERT_ANY) ? 0 : 1 + DER_LengthLength(static_cast<uint32_t>(len));
     return inner + 1 + DER_LengthLength(static_cast<uint32_t>(inner + len));
   }
   if (r.tag & DERT_ANY) return 0;
@@ -172,9 +194,9 @@
     // The outer tag of an explicit row is constructed because it wraps a whole element: context
     // tag 2 becomes a2. The inner header then uses the contents' own tag.
     const uint32_t outer = dt->kind | ASN1T_CONSTRUCTED;
-    const uint64_t inner = (r.underlying & DERT_ANY) ? 0 : 1 + DER_LengthLength(static_cast<uint32_t>(len));
+    const uint64_t inner = (r.contentsTag & DERT_ANY) ? 0 : 1 + DER_LengthLength(static_cast<uint32_t>(len));
     to = DER_StoreHeader(to, outer, static_cast<uint32_t>(inner + len));
-    tag = r.underlying;
+    tag = r.contentsTag;
   }
   if (!(tag & DERT_ANY)) to = DER_StoreHeader(to, tag, static_cast<uint32_t>(len));
   // Must come before the field is used: for a null pointer r.field is null and the length is 0.
@@ -198,7 +220,7 @@
     }
     return to;
   }
-  if (!(kind & DERT_ANY) && (TagNumber(kind) == ASN1T_SEQUENCE || TagNumber(kind) == ASN1T_SET)) {
+  if (!(kind & DERT_ANY) && IsRecord(kind)) {
     const char* record = static_cast<const char*>(r.field) - r.body->offset;
     for (const DERTemplate* row = r.body + 1; row->kind != 0; ++row) to = Write(row, record + row->offset, to);
     return to;
@@ -323,7 +345,9 @@
 
 unsigned char* DER_StoreHeader(unsigned char* to, uint32_t kind, uint32_t len) {
   unsigned char identifier = static_cast<unsigned char>(kind & 0xff);
-  if (TagNumber(kind) == ASN1T_SEQUENCE || TagNumber(kind) == ASN1T_SET) identifier |= ASN1T_CONSTRUCTED;
+  // Universal SEQUENCE and SET are always constructed. For a tag of another class the kind does not
+  // tell what the contents are, so its constructed bit is written as the caller gives it.
+  if (IsRecord(kind)) identifier |= ASN1T_CONSTRUCTED;
   *to++ = identifier;
   const int lengthBytes = DER_LengthLength(len) - 1;
   if (lengthBytes == 0) {
